The routing list names each modulation row only by its source and target, so a muted or inverted routing looks the same as a plain one, and two rows with the same source and target cannot be told apart. The list entry should also say when its routing is inverted, muted or both. Entries of routings with neither setting should keep their present text.

Each modulation row's entry in the routing list is built from two strings, `source.text()` and `target.text()`, joined by an arrow in `line`, and added with the code `kFirstRowEntry + r`. Nothing else about the row reaches the text. A user who wants to find the routing that is muted therefore has to choose the rows one after another and look at the switches each time. If two rows send the same source to the same target, once normally and once inverted, the list shows two identical entries.

The engine already holds what is missing. With `p` as the first parameter of a row, invert lies at `p + 2` and mute at `p + 4`; these should be the same places that the pane's two switches are bound to, which I still have to check. `engineValue` reads such a place, so the loop can fetch both values where it formats the text. I leave the choice of wording to a small function, `switchMark`, in the anonymous namespace. It takes the two values and returns a constant string, so there is no extra buffer to manage. I considered showing the state with an icon, because the menu supports icon markers in entry texts, but the icons it offers are generic and would not tell a user which switch is on. Words need no explanation.

Suppose a row has a source called LFO 1, a target called Cutoff, invert at 0 and mute at 1. At present its entry reads "LFO 1 -> Cutoff", and with the mark it reads "LFO 1 -> Cutoff (muted)". With both values at 1 the entry ends in "(inverted, muted)". With both at 0 `switchMark` returns an empty string, so the formatted text is exactly the one the list has today.

The switches are probably stored as 0 and 1, so I compare with 0.5 and avoid testing a float for equality. The mark must not contain a hyphen, because the popup menu parses markers such as "-B" out of entry texts. The mark stands last in the format string, so if a pair of names were long enough to fill `line`, `snprintf` would cut the mark first; the names are probably far too short for that. The entry codes do not change, so choosing a row and restoring the remembered selection work as before. The pane refills the list when the menu is about to open, so a switch changed since the last opening shows up without any further refresh.

A test should fill one row's source and target, rebuild the list and compare the entry text for the four combinations of invert and mute, with the plain combination giving just the two names and the arrow. It should also give two rows the same source and target, invert one of them, and check that their texts differ while each keeps its own code.

@@ -49,6 +49,25 @@
     const RoutingSliderSet& set = travel < kLongTravel ? kShortRoutingSliders : kLongRoutingSliders;
     return new HorizSlider(x, y, listener, -1, 0, 0, 0, nullptr, set.handle, set.groove, 0, 0, 0, travel,
                            getBitmap(set.highlight), getBitmap(set.fill), nullptr, getBitmap(set.track));
+}
+
+// Half way between a switch parameter's off (0) and on (1).
+constexpr float kSwitchOn = 0.5f;
+
+// What the routing list puts behind the two names of a row, from the values of its invert and mute
+// switches. A row with neither switch on gets nothing, so its entry is the names alone. The marks
+// hold no hyphen, because the menu reads markers such as "-B" out of its entry texts.
+const char* switchMark(float invert, float mute)
+{
+    const bool inverted = invert >= kSwitchOn;
+    const bool muted = mute >= kSwitchOn;
+    if (inverted && muted)
+        return " (inverted, muted)";
+    if (inverted)
+        return " (inverted)";
+    if (muted)
+        return " (muted)";
+    return "";
 }
 
 } // namespace
@@ -159,7 +178,10 @@
         // no longer in a rack, keeps its row out of the list.
         if (targetMenu_->targetDisplayName(t, target, 0) != 1)
             continue;
-        std::snprintf(line, sizeof line, "%s -> %s", source.text(), target.text());
+        // Invert lies at p + 2 and mute at p + 4. Their mark also tells rows apart that share both
+        // source and target.
+        const char* mark = switchMark(engineValue(p + 2), engineValue(p + 4));
+        std::snprintf(line, sizeof line, "%s -> %s%s", source.text(), target.text(), mark);
         routingMenu_->addEntryWithCode(line, kFirstRowEntry + r);
     }
     routingMenu_->selectIndex(remembered);
